The stage tour opens the motion command's path overlay and takes a picture of it, but it never touches the path there. Nothing in the tour shows that a point of that path follows the mouse, or that leaving the overlay without storing really drops the change.

The tour should drag the path's second point and picture the result. It should then abandon that drag, reopen the overlay and picture the path back at its stored position. Both positions belong in the tour's notes, and a wrong state must fail the run. The existing pictures keep their names and relative order.

Today the motion path gets one shot in this tour. `Shot::CommandPath` calls `lv6::BeginCommandPathEditing(kMotionCommandIndex)`, waits until `lv6::IsEditingCommandPath()` holds, and looks for yellow at the two points of `kMotionPoints`. The next shot is `Shot::ObjectUndo`, which waits for the overlay to be off. So the tour proves that the overlay opens and draws, and nothing about editing in it.

Editing is what the overlay exists for. `CommandPathMouseDown` is documented as following a drag of a point or handle square until the button comes up, and `EndCommandPathEditing` takes a flag that says whether the working copy is stored. A fault in the press handling, in the redraw during the drag, or in that flag would leave the current overlay picture just as it is. The object's own path already gets a drag shot in this tour, so the command's path is the gap.

I want two more shots between `CommandPath` and `ObjectUndo`. `CommandPoint` drags the second point with real pointer input. `CommandDiscard` ends the mode without storing and opens the overlay again. Reopening matters, because the working copy is gone once the mode is off. Loading the path afresh is the way to see what is stored, using only calls this tour can already make.

The order of calls in the discard shot is not a detail. `BeginCommandPathEditing` is documented to store a path edited before, so calling it while the overlay is still on would keep the drag instead of dropping it. `EndCommandPathEditing(false)` therefore has to come first. If it stored the copy by mistake, the reopened path would have its second point at the dragged position and the shot would never reach its state.

For the drag I use `tour.drag` the way a staged drag is meant to be used: the press, the moves once `InOwnLoop` holds, and the release once the working copy shows the target. A fixed delay would be simpler, but it would make the result depend on the load of the machine. The arrival condition asks the program's own path, so the button stays down until the point is where it should be.

The distance needs some care. In scenario coordinates the second point is (600, 440), which is (300, 220) on the stage at half size. Moving it by -30 and -8 gives (270, 212). That is far enough that the old and new squares cannot overlap, and it stays 10 pixels clear of the vertical guide, which sits at stage x 280. The move goes left and up, towards the part of the stage that holds the first point, so it should not need any scrolling.

In numbers, the present lines accept yellow at (260, 180) and (300, 220) and go straight on to the undo. With the new shots, `CommandPoint` needs the working copy's second point at exactly (270, 212), yellow there, and no yellow at (300, 220). `CommandDiscard` needs the reverse: the point back at (300, 220), yellow there, and none at (270, 212). In both, the first square must still be at (260, 180).

Checking the data and the screen together is deliberate. Data alone would pass if the stage were never redrawn, and pixels alone could pass if something yellow happened to lie under the mark. The absence mark also catches a redraw that leaves the old square behind. The tolerance stays at 90 for all of these marks, since that is what the overlay's squares are already judged with.

The three overlay shots share most of this, so I put the common parts into small helpers: one for a motion point in stage coordinates, one for the second point's offset in the working copy, and one for the squares on the screen. `CommandPath` uses them too. It keeps its two yellow marks and also requires that the second point is loaded at its stored position and that the drag target is still bare. That gives the drag a known starting state.

Opening the overlay now happens in two shots, so the call and its error message move into one helper, with the text to stderr unchanged. If the overlay cannot be opened, `tour.failed` is set as before. `CommandDiscard` checks `IsEditingCommandPath()` before it looks at the path, so a failed reopening is not mistaken for a path that came back.

I considered having the drag reuse `tour.point`, `tour.pointX` and `tour.pointY`. Those fields belong to the object's path and the index found there, and giving them a second meaning would make the earlier undo shot harder to follow. The motion path has two points in a known order, so index 1 is enough. The offset helper checks `LastPoint()` before reading that index, which turns an empty or short path into a plain mismatch.

The notes get one line for each new shot, `command_point_at` and `command_discard_at`, with the second point's stage position: 270 212 for the first and 300 220 for the second. They are written only while the overlay is on, because a note can also be taken after the deadline has passed. Every shot also gets its scene line under its own name, so `command_point` and `command_discard` appear as keys as well.

The shot count follows from the enum, since `RunShots` compares the saved pictures with the value of `Shot::Done`. It goes from eight to ten, and so does the printed total. The names array has to grow in the same order, or the pictures would be saved under the wrong names. The check that reads the pictures probably looks them up by file name, so two more files should not disturb it, but a comparison with the printed total would be worth looking for.

Finally, `ObjectUndo` still has to find the handle drag as the latest step of the model's undo. The overlay works on a copy and the drag is thrown away, so no model step should come from it. The existing wait for the copy's original bounds now tests that as well: if the command path's drag left an undo step behind, the object would not return and the run would fail. The comment at the top lists the pictures in order, so it has to name the two new ones.

@@ -5,8 +5,11 @@
 // screen show its state, a click on the copy (edit_click.png), a drag of its
 // bottom-right handle (edit_handle.png), Object > Edit path
 // (edit_path.png), a drag of its top-left point (edit_point.png), Edit >
-// Undo (edit_undo.png) and the motion command's path overlay
-// (edit_command_path.png), Edit > Undo once more, out of the path modes
+// Undo (edit_undo.png), the motion command's path overlay
+// (edit_command_path.png), a drag of its second point
+// (edit_command_point.png), the overlay opened again with that drag thrown
+// away (edit_command_discard.png) and Edit > Undo once more, out of the path
+// modes
 // (edit_object_undo.png); the pointer is moved and pressed with the X
 // server's test input, the menu items are chosen as the menu bar chooses
 // them. What the test needs goes to edit_tour.txt, one "key values" line
@@ -34,8 +37,11 @@
 
 using namespace edit_tour_scene;
 
-enum class Shot { Stage, Click, Handle, Path, Point, Undo, CommandPath, ObjectUndo, Done };
-const char* const kShotNames[] = {"stage", "click", "handle", "path", "point", "undo", "command_path", "object_undo"};
+enum class Shot {
+    Stage, Click, Handle, Path, Point, Undo, CommandPath, CommandPoint, CommandDiscard, ObjectUndo, Done
+};
+const char* const kShotNames[] = {"stage", "click", "handle", "path", "point", "undo",
+                                  "command_path", "command_point", "command_discard", "object_undo"};
 
 struct EditTour : TourBase {
     Shot shot = Shot::Stage;
@@ -48,6 +54,46 @@
 
 // How far the tour scrolls left and up before its first picture.
 constexpr int kCornerScroll = 20;
+
+// The drag of the motion path's second point, in stage pixels: past the
+// vertical guide, to where the screen is bare.
+constexpr int kCommandPointDh = -30;
+constexpr int kCommandPointDv = -8;
+
+// A point of the motion path as the scenario has it, on the stage.
+tbx::Point MotionPoint(int i) {
+    return tbx::Point{static_cast<std::int16_t>(Stage(static_cast<int>(kMotionPoints[i][1]))),
+                      static_cast<std::int16_t>(Stage(static_cast<int>(kMotionPoints[i][0])))};
+}
+
+// Whether the overlay's working copy has its second point (dh, dv) stage
+// pixels from where the scenario has it.
+bool SecondPointMovedBy(int dh, int dv) {
+    const tbx::Point from = MotionPoint(1);
+    const lv6::PathRecord& path = lv6::EditedCommandPath();
+    return path.LastPoint() >= 1 && path.PointX(1) == static_cast<float>(from.h + dh) &&
+           path.PointY(1) == static_cast<float>(from.v + dv);
+}
+
+// Whether the screen shows the overlay's first square in its place, and the
+// second where the tour drags it or where the scenario has it, gone from the
+// other of the two.
+bool ShowsMotionSquares(const QImage& screen, bool dragged) {
+    constexpr QRgb kSquareRgb = 0xFFFF00;
+    const tbx::Point first = MotionPoint(0), second = MotionPoint(1);
+    return lv6test::Shows(screen, {At(first.h, first.v, kSquareRgb, 90),
+                                   At(second.h, second.v, kSquareRgb, 90, dragged),
+                                   At(second.h + kCommandPointDh, second.v + kCommandPointDv, kSquareRgb, 90,
+                                      !dragged)});
+}
+
+// The motion-path panel is the path overlay's door; the tour opens it the
+// way the panel will.
+void OpenCommandPath(EditTour& tour) {
+    if (lv6::BeginCommandPathEditing(kMotionCommandIndex)) return;
+    std::fprintf(stderr, "the motion command's path could not be edited\n");
+    tour.failed = true;
+}
 
 // Starts the gesture of the shot.
 void StartShot(EditTour& tour) {
@@ -93,13 +139,20 @@
             break;
         }
         case Shot::Undo: PostToFrame(tbx::WM_COMMAND, lv6::kMenuUndo); break;
-        case Shot::CommandPath:
-            // The motion-path panel is this overlay's door; the tour opens it
-            // the way the panel will.
-            if (!lv6::BeginCommandPathEditing(kMotionCommandIndex)) {
-                std::fprintf(stderr, "the motion command's path could not be edited\n");
-                tour.failed = true;
-            }
+        case Shot::CommandPath: OpenCommandPath(tour); break;
+        case Shot::CommandPoint: {
+            const tbx::Point from = MotionPoint(1);
+            const QPoint p = OnScreen(from.h, from.v);
+            tour.drag.Start(p.x(), p.y(), Moves(p, kCommandPointDh, kCommandPointDv),
+                            [&tour] { return InOwnLoop(tour); },
+                            [] { return SecondPointMovedBy(kCommandPointDh, kCommandPointDv); });
+            break;
+        }
+        case Shot::CommandDiscard:
+            // Ended without storing before it opens again (opening over an
+            // edited path would store it): the path as the model holds it.
+            lv6::EndCommandPathEditing(false);
+            OpenCommandPath(tour);
             break;
         case Shot::ObjectUndo:
             // Out of the path modes, the model's undo takes the handle drag
@@ -178,11 +231,11 @@
                    lv6test::Shows(screen, {At(h + kPointDh, v + kPointDv, chosen, 6, true)});
         }
         case Shot::CommandPath:
-            return lv6::IsEditingCommandPath() &&
-                   lv6test::Shows(screen, {At(Stage(static_cast<int>(kMotionPoints[0][0])),
-                                              Stage(static_cast<int>(kMotionPoints[0][1])), 0xFFFF00, 90),
-                                           At(Stage(static_cast<int>(kMotionPoints[1][0])),
-                                              Stage(static_cast<int>(kMotionPoints[1][1])), 0xFFFF00, 90)});
+        case Shot::CommandDiscard:
+            return lv6::IsEditingCommandPath() && SecondPointMovedBy(0, 0) && ShowsMotionSquares(screen, false);
+        case Shot::CommandPoint:
+            return tour.drag.Done() && lv6::IsEditingCommandPath() &&
+                   SecondPointMovedBy(kCommandPointDh, kCommandPointDv) && ShowsMotionSquares(screen, true);
         case Shot::ObjectUndo:
             return !lv6::IsEditingCommandPath() && !lv6::IsEditingPath() && Copy() &&
                    Copy()->Bounds() == tbx::Rect{kCopy.top, kCopy.left, kCopy.bottom, kCopy.right} &&
@@ -222,6 +275,13 @@
                                       static_cast<int>(edited.PointY(tour.point))});
             break;
         case Shot::CommandPath: Info(tour, "editing_command_path", {lv6::IsEditingCommandPath() ? 1 : 0}); break;
+        case Shot::CommandPoint:
+        case Shot::CommandDiscard:
+            if (lv6::IsEditingCommandPath()) {
+                const lv6::PathRecord& motion = lv6::EditedCommandPath();
+                Info(tour, name + "_at", {static_cast<int>(motion.PointX(1)), static_cast<int>(motion.PointY(1))});
+            }
+            break;
         case Shot::ObjectUndo:
             if (Copy()) {
                 const tbx::Rect b = Copy()->Bounds();
